When a recording gets suddenly louder but no sample fits well enough there, sound_starts moves on without a word. A failing sound test then shows only that a start is absent, not whether the recording was silent there or a sound was heard and turned down.

Add an optional `--missed` argument before the two paths. With it, the tool should also report on stderr where such unexplained sounds are, how loud they are, which sample came nearest and how well it fitted. Without it, arguments, output and exit status must stay as they are, because the end-to-end test relies on them.

The main loop goes through the recording in stretches of `ms` samples and looks for one that is both above a floor and at least 1.6 times as loud as the average of the four before it. It then searches for the copy that fits best and leaves its name, position and share in `sample`, `at` and `best`. There are two places after that where a rise is given up. One is `sample == nullptr || best < LEAST_SHARE`, and the other is the longer fit that falls below `LEAST_CONFIRMED_SHARE`. Both are a plain `continue`.

At both points the program knows exactly what someone chasing an absent start wants to know: when the rise came, which sample was nearest and how near it was. All of it is thrown away. A recording that is silent at the expected time and a recording with a sound that fits at 0.79 give the same stdout, and both exit with status 0. The only way to tell them apart today is to put temporary prints into the loop.

I want this as an option and not as standing output. The header comment says that the end-to-end sound test uses the tool, and that test probably reads stdout line by line. So the reports go to stderr, and they go there only with `--missed`. I keep the exit status at 0 as well, because a miss is a finding about the recording and not a failure of the tool.

The simplest form would be to print directly at each `continue`. I reject that for two reasons. The first is that one unexplained sound can trigger the loudness test in several stretches close together, as its level climbs, and each of them would give its own line. The second is that a rise given up at one stretch can still turn out to belong to a start that is found a little later.

The second reason needs an example. A sample may begin with a quiet lead-in that lies before its `Anchor` and lasts longer than the search reaches. The lead-in can be loud enough to count as a rise, and the search from there fails. Some stretches later the loud part is found, and the copy is subtracted from its first sample onwards, lead-in included. Printing at once would have reported a sound that the tool did find in the end.

So I collect the misses during the loop and judge them after it, against what is left in `r`. A miss is reported only if its stretch still passes the same loudness test once the found copies are out. To be sure it is the same test, I move the floor and the comparison with the four stretches before into a function, `Rises`, and call it from both places. The old condition skips on `now < floor || now < 1.6 * before`, and the function returns `now >= floor && now >= 1.6 * before`, which is its exact negation for ordinary numbers. The loop therefore takes up the same stretches as before.

An alternative is to drop each miss that lies within some distance of a found start. That is cheaper, but it would hide a second, unknown sound that begins together with a known one, and that is one of the cases most worth seeing. Measuring what is left keeps it. The price is that a copy that was subtracted imperfectly can leave a residue that still rises, and this residue is reported too. The level in each line helps there, since a residue is normally much quieter than a sound that nothing explained.

For grouping I measure from the first rise of a group, not from the latest one. With `SEARCH_MS` at 16, rises in stretches 1000 and 1003 share one line, while one in stretch 1016 or 1020 gets its own. Measuring from the latest rise could chain a long noisy passage into a single line and swallow a separate sound far from the first. The group keeps the time of its first rise and the nearest copy with the highest share, because that copy is the best clue to what was heard.

Take a recording at 44100 Hz, where `ms` is 44, and a rise in stretch 1000 whose best copy is a sample called JUMP with a share of 0.62. `LEAST_SHARE` is 0.8, so today the loop continues and prints nothing. The stretch begins at sample 44000, which is 0.9977 seconds. If what is left there has an RMS of a tenth of full scale in both channels, the new output with `--missed` is `missed 0.9977 -20.0 dB JUMP 0.62`. Without the option there is still no output for it.

If the best share is 0.91 instead, the rise passes the first check and the longer fit decides. Suppose this gives 0.30 and that is below `LEAST_CONFIRMED_SHARE`. Today this is just as silent as the first case. With the option, the line ends in `JUMP 0.91 0.30`, and the extra number shows that the second check turned the copy down. I store -1 in `Confirmed` when that check was not reached, so a genuine share of 0 is still printed as 0.00.

`sample` can also be null, when no copy gives a usable fit at all. The report then shows `-` as the name and 0.00 as the share, so that the fields stay in the same positions. The level is averaged over the whole group length and not taken from the first stretch alone, because the first stretch of a slow attack says little about how loud the sound becomes. A rise that is reported has just passed the floor again, so the logarithm never gets zero. Very close to the end of the recording the average may come out somewhat low, which I accept.

The argument check changes as little as possible. Two arguments work as they do now. Three are accepted only when the first is `--missed`, and any other count or first word still gives the usage text and status 2. The paths are taken from the end of `argv`, so they are right in both forms. Calling it with `--missed` and a single path has the same count as the normal form, so the word is treated as the recording's path, exactly as it is today.

The printed share needs one caution. It is the share at the moment the search gave the rise up, while the level is measured at the end. If a later copy overlaps the same stretch, the two describe slightly different signals. Fitting again at the end would make them consistent, but it would no longer show the number that led to the rejection, and that number is the point of the report. The header comment says "what was heard" for the shares and "what is left" for the level.

A test should pin down three things. The same recording gives identical stdout with and without `--missed`. A recording with a burst of noise that is in no sample gives a `missed` line near the time of the burst, and nothing on stderr without the option. Finally, a recording made from exact, well separated copies should give no line with a level near that of the copies themselves. I would not require stderr to be empty in that last case, since rounding to 16 bits and interpolation probably leave some residue.

@@ -1,9 +1,18 @@
 // Finds where the samples of a sound.dat start in a recording of the game, and at which pan.
 //
-//   sound_starts <recording.wav> <sound.dat>
+//   sound_starts [--missed] <recording.wav> <sound.dat>
 //
 // prints one line per start found, in order: "<seconds> <object name> <pan 0..255>". Used by the
-// end-to-end sound test. The recording is what Allegro's mixer wrote through ALSA's file plugin:
+// end-to-end sound test. With --missed it also prints to stderr, in order, where the sound gets
+// suddenly louder but no sample is taken as started:
+//
+//   missed <seconds> <level> dB <nearest object name> <share> [<share over 40 ms>]
+//
+// The level is that of what is left there, against full scale. The shares are how much of what was
+// heard the nearest copy accounts for, the second one given only if the first was enough. The name
+// is "-" if no copy fits at all.
+//
+// The recording is what Allegro's mixer wrote through ALSA's file plugin:
 // 16-bit stereo, each sample the sum of the voices playing, a voice a copy of a sample scaled by
 // its left and right volume. Going through the recording in order, wherever the sound gets
 // suddenly louder, each sample is tried at each position near there: the one whose copy accounts
@@ -103,6 +112,8 @@
 // as starts 20 ms apart.
 constexpr size_t SEARCH_MS = 16;
 constexpr size_t SAME_START_MS = 15;
+// Rises within the search's reach of a missed one are reported as one miss with it.
+constexpr size_t MISS_MS = SEARCH_MS;
 // The share of what is heard near a start that a copy must account for.
 constexpr double LEAST_SHARE = 0.8;
 // A voice matches itself a pitch period off over a few milliseconds, but not over 40 as its pitch
@@ -185,17 +196,62 @@
   return fit;
 }
 
+// Whether the sound gets suddenly louder in the 1 ms stretch number `b`, which is 4 or more.
+bool Rises(const TRecording& r, size_t b) {
+  const size_t ms = r.Rate / 1000;
+  // Quieter than this (a 1 ms stretch at about -60 dB of full scale) is silence.
+  const double floor = 2.0 * ms * 32.0 * 32.0;
+  const double now = Energy(r, b * ms, (b + 1) * ms);
+  const double before = Energy(r, (b - 4) * ms, b * ms) / 4;
+  return now >= floor && now >= 1.6 * before;
+}
+
+// A rise that no sample was taken for, and the copy that came nearest to accounting for it.
+struct TMiss {
+  size_t Ms = 0;                       // the 1 ms stretch that rises
+  const TTemplate* Nearest = nullptr;  // null if no copy fits at all
+  double Share = 0;                    // of the window a start is recognised by
+  double Confirmed = -1;               // of the longer stretch; negative if that was not tried
+};
+
+// Prints the misses, which are in order, given what is left of the recording at the end. A rise
+// that is gone by then belonged to a start found later, such as its quiet lead-in.
+void PrintMisses(const TRecording& r, const std::vector<TMiss>& misses) {
+  std::vector<TMiss> shown;
+  for (const TMiss& m : misses) {
+    if (!Rises(r, m.Ms)) continue;
+    if (shown.empty() || m.Ms - shown.back().Ms >= MISS_MS) {
+      shown.push_back(m);
+    } else if (m.Share > shown.back().Share) {
+      // The first rise tells the time, the best fit tells the sample.
+      const size_t first = shown.back().Ms;
+      shown.back() = m;
+      shown.back().Ms = first;
+    }
+  }
+  const size_t ms = r.Rate / 1000;
+  const double full = 2.0 * ms * MISS_MS * 32768.0 * 32768.0;
+  for (const TMiss& m : shown) {
+    const double level = 10 * std::log10(Energy(r, m.Ms * ms, (m.Ms + MISS_MS) * ms) / full);
+    std::fprintf(stderr, "missed %.4f %.1f dB %s %.2f", static_cast<double>(m.Ms * ms) / r.Rate,
+                 level, m.Nearest != nullptr ? m.Nearest->Name.c_str() : "-", m.Share);
+    if (m.Confirmed >= 0) std::fprintf(stderr, " %.2f", m.Confirmed);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s recording.wav sound.dat\n", argv[0]);
+  const bool showMissed = argc == 4 && std::string(argv[1]) == "--missed";
+  if (argc != 3 && !showMissed) {
+    std::fprintf(stderr, "usage: %s [--missed] recording.wav sound.dat\n", argv[0]);
     return 2;
   }
   try {
     if (install_allegro(SYSTEM_NONE, &errno, nullptr) != 0) throw std::runtime_error("no Allegro");
-    TRecording r = ReadRecording(argv[1]);
-    const std::vector<TTemplate> templates = ReadTemplates(argv[2], r.Rate);
+    TRecording r = ReadRecording(argv[argc - 2]);
+    const std::vector<TTemplate> templates = ReadTemplates(argv[argc - 1], r.Rate);
     const size_t ms = r.Rate / 1000;
     const size_t window = static_cast<size_t>(r.Rate * WINDOW_SECONDS);
     const size_t fitLength = static_cast<size_t>(r.Rate * FIT_SECONDS);
@@ -204,12 +260,9 @@
       size_t At;
     };
     std::vector<TFound> found;
-    // Quieter than this (a 1 ms stretch at about -60 dB of full scale) is silence.
-    const double floor = 2.0 * ms * 32.0 * 32.0;
+    std::vector<TMiss> misses;
     for (size_t b = 4; (b + 1) * ms < r.Left.size(); ++b) {
-      const double now = Energy(r, b * ms, (b + 1) * ms);
-      const double before = Energy(r, (b - 4) * ms, b * ms) / 4;
-      if (now < floor || now < 1.6 * before) continue;
+      if (!Rises(r, b)) continue;
       // Something begins around here. The search reaches on, so that two sounds starting
       // together, or one rising slowly, are found where they fit best, not where the rise
       // first shows.
@@ -236,10 +289,18 @@
           }
         }
       }
-      if (sample == nullptr || best < LEAST_SHARE) continue;
+      TMiss miss;
+      miss.Ms = b;
+      miss.Nearest = sample;
+      miss.Share = best;
+      if (sample == nullptr || best < LEAST_SHARE) {
+        misses.push_back(miss);
+        continue;
+      }
       const size_t confirm = static_cast<size_t>(r.Rate * CONFIRM_SECONDS);
-      if (Fit(r, *sample, at, sample->Anchor, sample->Anchor + confirm).Share <
-          LEAST_CONFIRMED_SHARE) {
+      miss.Confirmed = Fit(r, *sample, at, sample->Anchor, sample->Anchor + confirm).Share;
+      if (miss.Confirmed < LEAST_CONFIRMED_SHARE) {
+        misses.push_back(miss);
         continue;
       }
       // Volumes fitted near the start, where later sounds disturb them least; then the copy is
@@ -255,6 +316,7 @@
       std::printf("%.4f %s %d %.2f\n", static_cast<double>(at) / r.Rate, sample->Name.c_str(), pan,
                   best);
     }
+    if (showMissed) PrintMisses(r, misses);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
